When a saved key holds a text where a whole number belongs, the log warning always says that the game counts it as 0 and that the value stays in the save. Neither is always true: a read with a non-zero default gives that default, and an addition writes its sum over the text. The warning should say what happens in the case that raises it: the number a read gives, or that an addition replaces the text. Returned values, the wording for a default of 0, and the limit of one warning per key and text stay as they are.

The store has one warning for a text found in place of a number, and two situations raise it. GetInt raises it just before it returns defaultValue, and Sum raises it when the value it is adding to is not an int. Both go through WarnNotANumber, which receives only the key and the text. It therefore cannot tell the situations apart, and its message is one fixed sentence: the game counts the text as 0, and the value stays in the save until the game next writes that key.

That sentence is right for a read whose default is 0 and wrong in two other cases. Suppose the key "Level" holds the text "abc". GetInt("Level", 7) returns 7, yet the warning says that the game counts the value as 0. AddInt("Level", 250) does start from 0, but Add is declared as read, add and write in one step. The text is therefore about to be replaced by 250 while the log says that it stays in the save. This matters because Log::Warning is meant for lines that the player must not miss, and someone who wants to rescue a damaged save would act on that line.

The addition is the more practical of the two cases. The cash code adds to keys::kTotalEarning through AddInt, so a text under that key would be overwritten by the next earning. The reads I know of pass 0 or leave the default out, and for them the current wording is already correct. A non-zero default is still a legitimate argument to GetInt, and the warning should not contradict the value that the same call returns.

The missing information is the outcome, so the outcome should be passed to the code that writes the warning. The obvious way is a third parameter on WarnNotANumber, but that member is declared in SavedStore.h, and I prefer not to alter a class declaration that so much of the game includes just for a message. Instead, a file-local WarnOnce takes the warned set, the key, the text and the outcome. GetInt calls it directly with the outcome of a read. WarnNotANumber keeps its signature, serves Sum, and supplies the outcome of an addition. Since warned_ is mutable, const members can pass it by non-const reference.

For a read, AfterRead builds the ending from defaultValue. With 0 it produces exactly today's sentence, so nothing changes in the log for those calls. With 7 the line ends with "the game counts it as 7 in this read and as 0 in an addition, and the value stays in the save until the game next writes that key." I mention the addition there because the default belongs to that one read, and a later AddInt on the same key ignores it. For an addition, the line ends with "the game counts it as 0 and writes the sum of this addition over it."

I keep the limit of one warning per key and text, with the same entry format in warned_. Adding the default to that entry would let each new default warn again, but the header promises that a text is logged once. The consequence is that GetInt("Level", 7) followed by GetInt("Level", 3) logs only the line with 7. That line remains accurate, because it says "in this read". If a read warns first and an addition follows, the addition stays silent, and the earlier line has already said that the value stays only until the next write.

Sum itself does not write, so its warning describes what its caller is about to do. That holds for an addition through Add. The SQLite store also calls Sum, with a change's key and delta, and probably writes the result straight afterwards; that is worth checking, because a write that fails would leave the text in place despite the message. I think the wording is still right, since it states what the addition does, and a failed write is a separate problem for that store to report. A short comment at the call in Sum records the assumption.

Returned values do not change. GetInt still returns defaultValue after warning, and Sum still leaves sum.before at its initial 0 for a text. For a read, the only extra work is that AfterRead builds its string even when the warning turns out to be a repeat. That happens only when a read meets a text, so I see no reason to delay it. The overview at the top of the source should also describe the two outcomes, since they are now part of what this code tells the player.

A test should install a log capture and use a fresh store for each case. A read with default 0 should give the present sentence unchanged, and a read with default 7 should return 7 and name 7 in the line. An addition of 250 to a text should return 250 as after, and its line should say that the sum is written over the value, with no claim that the value stays. One more case should read the same text with two different defaults and expect a single warning. Log::Warnings accumulates from the start of the process, so a capture is safer than checking that list's total size.

@@ -2,13 +2,17 @@
  * Turns the typed reads and writes of the saved store into calls to the two hooks a concrete store
  * supplies, Find and Store. For an absent key or a value of the other kind, a read gives the
  * caller's default, while an addition starts from 0. Additions go through Add, which a store may
- * override, and Sum, which does the arithmetic without writing.
+ * override, and Sum, which does the arithmetic without writing. A text met where a number belongs
+ * is warned about once, and the warning says what becomes of it: a read leaves it in the save,
+ * while an addition writes its sum over it.
  */
 #include "platform/store/SavedStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -20,13 +24,38 @@
 // Any delta beyond twice the 32-bit range saturates the same; clamping it first keeps the sum
 // inside 64 bits.
 constexpr long long kDeltaLimit = 2 * kIntMax + 2;
+
+// How the warning ends when an addition meets a text: the sum takes the text's place.
+constexpr const char* kAfterAddition =
+    "the game counts it as 0 and writes the sum of this addition over it.";
+
+// How the warning ends when a read meets a text: the caller gets its default and nothing is
+// written.
+std::string AfterRead(int defaultValue) {
+    const std::string stays = "the value stays in the save until the game next writes that key.";
+    if (defaultValue == 0) return "the game counts it as 0 and " + stays;
+    // The default belongs to this one read; an addition to the same key does not use it.
+    return "the game counts it as " + std::to_string(defaultValue) +
+           " in this read and as 0 in an addition, and " + stays;
+}
+
+// Warns that key holds a text where a number belongs; outcome ends the sentence with what the
+// game does about it.
+void WarnOnce(std::set<std::string>& warned, const std::string& key, const std::string& text,
+              const std::string& outcome) {
+    // Repeats of the same key and text stay silent, whatever the outcome; a different text under
+    // that key warns again.
+    if (!warned.insert(key + "=" + text).second) return;
+    Log::Warning("Saved store: key \"" + key + "\" holds \"" + text +
+                 "\" where a whole number belongs; " + outcome);
+}
 }  // namespace
 
 int SavedStore::GetInt(const std::string& key, int defaultValue) const {
     const std::optional<SavedValue> value = Find(key);
     if (!value) return defaultValue;
     if (const int* number = std::get_if<int>(&*value)) return *number;
-    WarnNotANumber(key, std::get<std::string>(*value));
+    WarnOnce(warned_, key, std::get<std::string>(*value), AfterRead(defaultValue));
     return defaultValue;
 }
 
@@ -65,6 +94,8 @@
     if (const int* number = now ? std::get_if<int>(&*now) : nullptr) {
         sum.before = *number;
     } else if (now) {
+        // sum.before stays 0. The caller is about to write the sum, so the warning says that the
+        // text gets replaced.
         WarnNotANumber(key, std::get<std::string>(*now));
     }
     // From -2147483648, a delta of 4294967296 or more gives 2147483648, which the next line holds
@@ -75,11 +106,8 @@
 }
 
 void SavedStore::WarnNotANumber(const std::string& key, const std::string& text) const {
-    // Repeats of the same key and text stay silent; a different text under that key warns again.
-    if (!warned_.insert(key + "=" + text).second) return;
-    Log::Warning("Saved store: key \"" + key + "\" holds \"" + text +
-                 "\" where a whole number belongs; the game counts it as 0 and the value stays "
-                 "in the save until the game next writes that key.");
+    // This one serves additions; GetInt words its own warning, as only it knows the default.
+    WarnOnce(warned_, key, text, kAfterAddition);
 }
 
 }  // namespace wf
